The hand-made workspaces of the change report tests can only hold a Function, so no check covers a routine whose kind alone differs from the old unit's. Pin that a switch between Function and Procedure is reported in both directions, and that an unchanged Procedure is not.

OneRoutine writes KindFunction into the kind cell of row 1 whatever its caller wants, and its parameters are only the parameter text and the win32 text. Two workspaces made with it can therefore differ in their texts but not in their kind. The change report documents its headings as a routine's kind and parameter text, so half of that promise cannot be exercised with this helper. A comparison that looked at the parameter text alone would report nothing when a Function becomes a Procedure with the same text, and a user would get a unit whose heading changed without being told.

I give OneRoutine a third parameter for the kind, defaulting to Function. Calls with two arguments keep building the same row. The alternative is to overwrite the kind cell in the test after the workspace is made, but that repeats the knowledge of row 1 outside the helper and stops the workspaces from being const.

For example, OneRoutine("(value: LongInt); cdecl;", nullptr) gives a row of kind Function, today and afterwards. With "Procedure" as a third argument, which the present signature does not accept, the row holds the same name and text under the other kind. Comparing the first as the old unit with the second as the present one should give the single entry "lv_scale: Function lv_scale(value: LongInt); cdecl; -> Procedure lv_scale(value: LongInt); cdecl;".

The test has to keep the parameter text identical on both sides, otherwise a difference in the text would hide whether the kind is compared at all. That makes the Function heading lack a result type, which probably does not matter because the report compares texts and does not parse them. I check both directions, and also a Procedure on both sides, which must give no heading. I pass no win32 text, since how a change of kind is reported for a routine written per machine is a separate question that I leave out of this test.

@@ -12,11 +12,12 @@
 namespace vintrel {
 namespace {
 
-Workspace OneRoutine(const std::string& parms, const std::string* win32Parms)
+Workspace OneRoutine(const std::string& parms, const std::string* win32Parms,
+                     const std::string& kind = std::string(KindFunction))
 {
     Workspace workspace;
     workspace.Procs.SetRowCount(2);
-    workspace.Procs.SetCell(KindColumn, 1, std::string(KindFunction));
+    workspace.Procs.SetCell(KindColumn, 1, kind);
     workspace.Procs.SetCell(NameColumn, 1, "lv_scale");
     workspace.Procs.SetCell(ParmsColumn, 1, parms);
     if (win32Parms != nullptr)
@@ -59,5 +60,21 @@
     }
 }
 
+// A routine's kind is part of its heading: a change of the kind alone is
+// reported, whichever way it goes, and a kind that stayed is not.
+TEST(ChangeReportHeadings, KindAloneIsComparedToo)
+{
+    const std::string parms = "(value: LongInt); cdecl;";
+    const Workspace function = OneRoutine(parms, nullptr);
+    const Workspace procedure = OneRoutine(parms, nullptr, std::string(KindProcedure));
+    const OldUnit oldFunction{function, {}, {}};
+    const OldUnit oldProcedure{procedure, {}, {}};
+    EXPECT_EQ(HeadingNames(CompareWithOldUnit(oldFunction, procedure, Binding{})),
+              std::vector<std::string>{"lv_scale: Function lv_scale" + parms + " -> Procedure lv_scale" + parms});
+    EXPECT_EQ(HeadingNames(CompareWithOldUnit(oldProcedure, function, Binding{})),
+              std::vector<std::string>{"lv_scale: Procedure lv_scale" + parms + " -> Function lv_scale" + parms});
+    EXPECT_EQ(HeadingNames(CompareWithOldUnit(oldProcedure, procedure, Binding{})), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vintrel
